Every time an existing path is registered again, the host registry builds a new copy of its text and keeps the old one for good, even when the two are identical. Withdrawing a service family and installing it again has the same effect, so a host that does this repeatedly holds a growing pile of equal texts. Registering a text that the registry still keeps should put that kept text back into service. Views handed out earlier must stay valid, a lookup may then return the same view as before, and the order of entries must not change.

At present `add` builds a new `Text` before it even looks at the map. If the path is new, the text goes into a fresh `Entry`. If the path is already there, the new text takes the place of the old one and the old one goes to `replaced_`. `remove` also moves the entry's text to `replaced_` before erasing the entry. Neither function ever takes anything out of `replaced_`, and neither compares the incoming text with one that the registry already holds.

Keeping the old texts is deliberate. A view borrows its `Text`, and the registry promises that a text it handed out stays valid for the registry's life. The trouble is only that equal texts pile up. `ServiceFamily` code calls `add(path, registryText(classId))`, and a given class id probably gives the same text on each install, so repeated installs and withdrawals are exactly the pattern that produces duplicates.

Take the path "Services/IFoo" with the text "1,2,3", added, removed and added again. Today the second `add` allocates a second `Text` while the first one stays in `replaced_`, and every further remove and add leaves one more equal text behind. With the new code, the second `add` finds "1,2,3" in `replaced_`, moves it back into the map and leaves `replaced_` empty. However often the cycle repeats, the registry holds a single `Text` for this entry. The second example is adding the same path and text twice in a row. Today that puts one text in `replaced_`, whereas the new code returns early and changes nothing.

The obvious way to stop the growth would be to drop texts that nobody uses any more, but the registry cannot tell which those are. A caller of `lookup` gets a plain `const ZelCString*`, which does not show up in the `shared_ptr` count, so a count of one proves nothing. Taking a kept text back needs no such knowledge, because the text merely moves from one owner inside the registry to another. Since a `TextPtr` points to a `const Text`, its value cannot have changed while it was kept.

I also considered sharing one `Text` between all paths that carry the same value. That would need a second index by value, and the only duplicates that accumulate are the ones in `replaced_`. Two live paths with equal texts therefore may still have one `Text` each. If both are removed, `replaced_` holds two equal texts, and adding both paths again takes back one for each.

The search through `replaced_` is linear and runs under `mutex_`. I accept that because `add` is an installation step, and because repeated values no longer lengthen the vector. Allocation moves under the lock as well, since only the search can tell whether a new `Text` is needed. It remains a short allocation, and it no longer happens when an equal text is at hand. A text that is neither current nor kept is still created as before.

Order needs care, because it belongs to the `Entry` and not to the `Text`. A path that is still in the map keeps its entry and its `order` when its text changes. A path that was removed gets the next value of `nextOrder_` when it returns, just as it does today, even though its old text comes back. The one difference that a caller can observe is the address: after an equal text is registered again, `lookup` can return the very pointer it returned before, where today it would return a new one. Both pointers are valid under the documented promise.

A test should hold the view from `lookup`, remove the path, add the same text again, and check that the new view is the same pointer and still reads correctly. It should do the same for a repeated `add` without a removal. Changing one path from X to Y and back to X should return the first view, while the view of Y still reads Y. A last case should remove and re-add the first of two children and check that it is then listed second.

@@ -3,7 +3,8 @@
  * beside it. add, remove and find share that lock, classId and lookup go through find, and entries
  * copies a folder's direct children into a RegistryWalk. Texts are held by shared pointers, and
  * each one a replace or remove takes out of the map is kept in replaced_, so a view handed out
- * earlier stays valid.
+ * earlier stays valid. add takes a kept text back when the same text is registered again, so
+ * installing and withdrawing a family over and over does not pile up equal texts.
  */
 #include "host/core/host_registry.h"
 
@@ -41,6 +42,17 @@
   size_t position_ = 0;
 };
 
+// Takes a text with the given value out of the kept ones, or answers null when none has it. The
+// caller holds the registry's lock and must store the result again: views may still borrow it.
+HostRegistry::TextPtr takeKept(std::vector<HostRegistry::TextPtr>& kept, const std::string& value) {
+  auto it = std::find_if(kept.begin(), kept.end(),
+                         [&value](const auto& text) { return text->value == value; });
+  if (it == kept.end()) return nullptr;
+  HostRegistry::TextPtr taken = std::move(*it);
+  kept.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 void HostRegistry::queryInterface(const char* name, void** out, bool) {
@@ -48,12 +60,18 @@
 }
 
 void HostRegistry::add(const std::string& path, const std::string& text) {
-  auto stored = std::make_shared<const Text>(text);
   std::lock_guard lock(mutex_);
-  // A path seen before keeps its Entry and so its order: adding "A/x", then "A/y", then "A/x"
+  auto it = entries_.find(path);
+  // The same text again changes nothing, and lookup goes on returning the same view.
+  if (it != entries_.end() && it->second.text->value == text) return;
+  // A text kept from an earlier replace or remove serves again; only a value that is not among
+  // the kept ones needs a new Text.
+  TextPtr stored = takeKept(replaced_, text);
+  if (!stored) stored = std::make_shared<const Text>(text);
+  // A path in the map keeps its Entry and so its order: adding "A/x", then "A/y", then "A/x"
   // again still lists "A/x" first, and nextOrder_ grows only for new paths.
-  auto [it, added] = entries_.try_emplace(path, Entry{nextOrder_, stored});
-  if (added) {
+  if (it == entries_.end()) {
+    entries_.try_emplace(path, Entry{nextOrder_, std::move(stored)});
     ++nextOrder_;
     return;
   }
@@ -66,6 +84,8 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(path);
   if (it == entries_.end()) return;
+  // Only the text is kept, not the order: a path added again later goes to the end of the walks,
+  // even when add takes this very text back.
   replaced_.push_back(std::move(it->second.text));
   entries_.erase(it);
 }
